When a conversion cannot go through the service, the reason in the status often does not say how far things got. A closed connection reads the same whether the document was waiting or being exported. A queue timeout does not say whether other conversions were ahead. After a service has been launched but never listens, the reason gives just the system error, whether that service ended or is still starting. Please make these three failures say which situation applied, so that someone reading the reason knows where to look. Outcomes, waits and the present wording at the start of each reason should stay.

The failures I care about all end in a status text that a person has to interpret. In exportWithService, a read of eClosed always sets "the service closed the connection", and the queue timeout sets "not started within" followed by sQueueSeconds. Neither text uses what the loop has already learned by then. The loop recognises "started" and lines beginning with "queued ", but the only thing it keeps from them is the deadline, and a queued line is accepted and then forgotten.

That matters because the causes need different remedies. A timeout with "queued 0" as the last line probably means the suite itself is slow to come up, while "queued 4" means the service is busy with other documents. Likewise, a connection that closes during the export points at this document or at the suite, whereas one that closes in the queue points at the service. The header describes the number in "queued <n>" as the conversions ahead, so the information already arrives and nothing in the protocol has to change.

The launch path in openService has the same weakness. Its retry loop tracks in runs whether the launched process is still alive, but the failure reason after it consists of the path and strerror(error). A service that died at once and one that is still starting when the time runs out therefore both give, for example, "can't connect to /tmp/x/socket: No such file or directory". The launcher's header says the service's output is appended to service.log in its directory, so when the process has ended, that file is the natural place to send the reader.

For the launch case, I build the reason right after the retry loop, where runs is still in scope, and return there. The condition is that there is no connection and nobodyListens(error) still holds. With runs true, the loop can then only have stopped because its deadline passed, so naming sServiceStartSeconds is correct. With runs false, the process has ended. Any other connect error falls through to the existing reason, because there the error text already states the cause and the state of the process adds little.

For the request itself, I keep two values in the loop: the text after the last "queued " and the time at which "started" arrived. A small helper, progressNote, turns them into a suffix that both failures share. I considered adding fields to tServiceResult instead, but this is information for a human reader, and status is already documented as holding why the service is unavailable. Appending to it also leaves every caller compiling as it does now, and the present text remains as the prefix.

Two examples show the effect. If the last line is "queued 2" and the wait expires, the present status stops after the number of seconds, while the new one continues with " (2 conversions ahead)". If "started" arrives at clock value 100.0 and the connection closes at 112.7, the present status is "the service closed the connection", and the new one is "the service closed the connection (12 s into the export)". The cast to int drops the fraction, which is precise enough here.

Some edge cases need a defined answer. If no queued line has come, or if its count is not purely digits, the suffix says that no place in the queue was reported, so odd text from the peer is not copied into the reason. A count of 1 gets the singular. Once "started" has been seen, the export time takes precedence over any earlier queue count. The time limit is still the moment of "started" plus settings.timeLimit, now computed from the stored value, and the deadline comparisons do not change.

A test should use a fake service that sends "queued 2" and then closes, one that closes after "started", and one that closes after the greeting alone, and check the suffix in each case. A service program that exits immediately should give a reason naming service.log. One thing remains to be checked: any existing test that compares these statuses for equality, rather than by prefix, would notice the longer text.

@@ -191,6 +191,17 @@
             connected = connectTo(path, socket);
             error = errno;
         }
+        // The errno text alone is the same for a service that ended and for one still starting.
+        if (!connected && nobodyListens(error)) {
+            reason = "can't connect to " + path + ": " + std::strerror(error);
+            if (runs) {
+                reason += "; the service just started does not listen after " +
+                          std::to_string(sServiceStartSeconds) + " s";
+            } else {
+                reason += "; the service just started has ended, see " + settings.serviceDir + "service.log";
+            }
+            return false;
+        }
     }
     if (!connected) {
         reason = "can't connect to " + path + ": " + std::strerror(error);
@@ -243,6 +254,19 @@
     }
 }
 
+// How far a request had come, to end the reason of a failure. ahead is the count of the last
+// "queued <n>" line, empty when none came; startedAt is the time of "started", 0 before it.
+std::string progressNote(const std::string& ahead, double startedAt) {
+    if (startedAt != 0) {
+        return " (" + std::to_string(static_cast<int>(now() - startedAt)) + " s into the export)";
+    }
+    // The count is the service's own text, so anything but digits is left out.
+    if (ahead.empty() || ahead.find_first_not_of("0123456789") != std::string::npos) {
+        return " (no place in the queue reported)";
+    }
+    return " (" + ahead + (ahead == "1" ? " conversion ahead)" : " conversions ahead)");
+}
+
 }  // namespace
 
 tServiceResult exportWithService(const tConverterSettings& settings, const std::vector<std::string>& environment,
@@ -269,23 +293,30 @@
     // Counted from sending; deadline stays 0 until "started" arrives.
     const double queueDeadline = now() + sQueueSeconds;
     double deadline = 0;  // once started
+    // Kept for progressNote, should the request fail.
+    double startedAt = 0;
+    std::string ahead;
     for (;;) {
         std::string line;
         CLineReader::eRead read = reader.next(line, sPollMs);
         if (read == CLineReader::eClosed) {
-            result.status = "the service closed the connection";
+            result.status = "the service closed the connection" + progressNote(ahead, startedAt);
             return result;
         }
         if (read == CLineReader::eLine) {
             if (line == "started") {
                 // The time limit runs from the start of the export, not from the time spent
                 // queued.
-                deadline = now() + settings.timeLimit;
+                startedAt = now();
+                deadline = startedAt + settings.timeLimit;
             } else if (line.compare(0, 3, "ok ") == 0 || line.compare(0, 6, "error ") == 0) {
                 result.outcome = eServiceExported;
                 result.status = line;
                 break;
-            } else if (line.compare(0, 7, "queued ") != 0) {
+            } else if (line.compare(0, 7, "queued ") == 0) {
+                // Repeated while waiting; the last count is the one that holds.
+                ahead = line.substr(7);
+            } else {
                 result.status = "the service answered: " + line;
                 return result;
             }
@@ -302,7 +333,8 @@
         }
         // Returns unavailable without withdraw; the socket's destructor closes the connection.
         if (deadline == 0 && now() > queueDeadline) {
-            result.status = "not started within " + std::to_string(sQueueSeconds) + " s";
+            result.status = "not started within " + std::to_string(sQueueSeconds) + " s" +
+                            progressNote(ahead, startedAt);
             return result;
         }
         if (deadline != 0 && now() > deadline) {
